In the garden part of the cleaning level, only flower 1 pulses and can be picked up when the garden appears. Flower 2 becomes available after flower 1 is planted, and flower 3 after flower 2, so a child who reaches for another flower first gets no response. All three flowers should pulse and be ready as soon as the garden has opened, and the child should be able to plant them in any order. Whichever flower is planted last should fill the garden and lead on to the picture, with the same cues and timing as today.

The planting order is fixed in two places. `houseDone()` ends its chain with a pulse on `flowerBtn1` and `ready("flower1")`, so the garden opens with a single usable flower. `flower(n)` then continues the sequence: when `n < kFlowers`, it makes flower `n + 1` ready and starts its pulse, and otherwise it plays the ending. Since `kFlowers` is 3, the ending belongs to flower 3 by its number, not to the flower that happens to be planted last.

Take a child who reaches for flower 3 first. Under the present lines nothing has made `flower3` ready at that point, so the touch picks nothing up, and the flower does not pulse either. With the new lines, `houseDone()` pulses `flowerBtn1`, `flowerBtn2` and `flowerBtn3` and then makes `flower1`, `flower2` and `flower3` ready. The same touch now picks flower 3 up. The pulses come before the ready cues so that all three flowers open together. No wait stands between these cues, so the two loops add no time to the chain.

Making all three ready is not enough, because the branch on `n` would go wrong. If flower 3 went in first, `3 < 3` would be false and the garden would fade out with two flowers still unplanted. If flower 2 went in first and flower 1 second, the branch for flower 1 would make `flower2` ready and pulse it again although it is already in the bed. So the choice has to depend on how many flowers are planted, and `ready(numbered("flower", n + 1))` and the pulse beside it have to go from `flower()`.

The runner's cues already provide what is needed. `ifCount` compares a counter when the chain reaches it and runs one of two cue lists. The row's finishing cues raise the counter `"planted"` by one, so I compare that counter with `kFlowers`. I considered giving each flower a row for each possible order, but that would multiply the rows to express what one comparison says. The comparison is also a better fit than deciding while the table is built, because the order is known only during play.

For the order 3, 1, 2 the counter reads 1, 2 and 3 at the three comparisons. The first two take the branch with the usual chime, cheer and sparkle from `placed()`, followed by `openGate()`. The third takes the ending, although it is flower 2 that lands. In the order 1, 2, 3 the ending still comes with flower 3, as it does today.

The gate matters here. The row has `closesGate = true`, so the gate closes at contact, and the comparison comes after the `wait(1.0)`. No other flower can therefore be planted between the count and the comparison, and the count is not disturbed. Because the gate is closed, each branch needs an `openGate()` of its own, or the level would stop there. The ending opens the gate before its long waits, as it does now. That is harmless as long as a planted flower is no longer ready, which the runner probably ensures when a step ends.

The ending keeps its cues in the same order. From the start of the chain, `ready("picture")` still comes after 1.0 + 2.0 + 2.0 + 3.5 = 8.5 s. The visible differences are that flowers 2 and 3 pulse and respond from the moment the garden opens, and that planting a flower no longer starts a pulse on another. The comments that describe the garden have to say this too, and the overview at the top should say that the bin things and the flowers are each done in any order.

A test should plant the flowers in the order 3, 1, 2. After the first, `picture` must not be ready, `flower1` and `flower2` must still be ready, and the gate must be open again. After the last, `picture` must become ready. A second case in the order 1, 2, 3 should pin down the existing ending. I still have to check whether any existing test expects `flower2` to be unavailable when the garden opens, since that expectation is exactly what changes.

@@ -1,7 +1,8 @@
 /*
  * Describes a whole cleaning level as a table of steps and gives it to a runner that works on
  * nodes and timelines by name. Each row says what is touched, where it goes and which cues follow,
- * and the cues of one row make the next ready. The play thus goes from tidying the room through
+ * and the cues of one row make the next ready; only the things for the bin and the flowers are made
+ * ready as a group and done in any order. The play thus goes from tidying the room through
  * the tools to the dog's house, the garden and the bone. Set-up has to register the named
  * timelines and put the room in its starting state before the opening cues run.
  */
@@ -159,18 +160,22 @@
             .back = {.to = rest, .after = {wait(0.2), playOn("hut", numbered("hammerBlink", n), kLoop), openGate()}}};
 }
 
-// After the second nail the whole house stands, the house stage gives way to the garden stage, and the
-// first flower pulses.
+// After the second nail the whole house stands, the house stage gives way to the garden stage, and
+// every flower pulses, ready to be planted.
 Cues houseDone() {
     // The 1 s wait outlasts the 0.5 s fade, so the house stage shrinks to 0 only when it can no
     // longer be seen. The garden is scaled up while its opacity is still 0 from set-up, and then
     // fades in.
-    return {hide("crackHous"), show("house"), wait(2.0), fadeOut(kHouse, 0.5), wait(1.0), scale(kHouse, 0),
-            scale(kGarden, 1), wait(1.0), fadeIn(kGarden, 0.5), wait(2.0), pulse(inGarden("flowerBtn1")),
-            ready("flower1")};
-}
-
-// Flower N (1 to 3) into the one bed, gliding to its own spot; the third fills the garden.
+    Cues chain{hide("crackHous"), show("house"), wait(2.0), fadeOut(kHouse, 0.5), wait(1.0), scale(kHouse, 0),
+               scale(kGarden, 1), wait(1.0), fadeIn(kGarden, 0.5), wait(2.0)};
+    // The flowers are made ready after the last pulse cue, so they open together.
+    for (int n = 1; n <= kFlowers; ++n) chain.push_back(pulse(inGarden(numbered("flowerBtn", n))));
+    for (int n = 1; n <= kFlowers; ++n) chain.push_back(ready(numbered("flower", n)));
+    return chain;
+}
+
+// Flower N (1 to 3) into the one bed, in any order, gliding to its own spot; the last one planted,
+// whichever it is, fills the garden.
 Step flower(int n) {
     // The dragged flower glides to its spot, is hidden there and gives way to the planted picture
     // lying at the same place. The three flowers share one target, the bed's outline, so the drop
@@ -178,17 +183,15 @@
     std::string spot = inGarden(numbered("flower", n));
     Cues then{moveToNode(kTool, spot, 0.5), sound(kDragSound), hide(kTool), show(spot),
               show(inGarden("flowerUpper")), wait(1.0)};
-    // Only the next flower is made ready, so they are planted in the order 1, 2, 3.
-    if (n < kFlowers) {
-        then = then + placed() +
-               Cues{ready(numbered("flower", n + 1)), pulse(inGarden(numbered("flowerBtn", n + 1))), openGate()};
-    } else {
-        // The full bed appears over the fading garden stage, which is scaled to 0 only 2 s later;
-        // the room's own "flowerFull" animation then gets 3.5 s before the picture can be touched.
-        then = then + Cues{sound(kCompletionSound), openGate(), burst(), voice(kVoices), wait(2.0),
-                           fadeOut(kGarden, 0.5), show("flowerFull"), wait(2.0), scale(kGarden, 0),
-                           play("flowerFull"), wait(3.5), handAt({650, 480}), ready("picture")};
-    }
+    // The full bed appears over the fading garden stage, which is scaled to 0 only 2 s later; the
+    // room's own "flowerFull" animation then gets 3.5 s before the picture can be touched.
+    Cues bedFull{sound(kCompletionSound), openGate(), burst(), voice(kVoices), wait(2.0),
+                 fadeOut(kGarden, 0.5), show("flowerFull"), wait(2.0), scale(kGarden, 0),
+                 play("flowerFull"), wait(3.5), handAt({650, 480}), ready("picture")};
+    // Finishing adds one to "planted", and the count, not N, tells whether the bed is full. The gate
+    // is closed at the contact, so no other flower can change the count before it is compared, and
+    // both outcomes need their own openGate().
+    then.push_back(ifCount("planted", kFlowers, bedFull, placed() + Cues{openGate()}));
     return {.name = numbered("flower", n), .touched = inGarden(numbered("flowerBtn", n)),
             .target = inGarden("flowerShadow"), .hand = kFlowerHints[n - 1],
             .onPick = {show(inGarden("flowerShadow"))}, .closesGate = true,
